Painting a block container mixes its painting order with the arithmetic of each step. The border box, padding box and content origin are worked out separately in several functions, and the page position of a split box's children is computed twice. A correction to one of these can easily miss its twin, and the painted box would then stop agreeing with where its children stand. Rewrite this part so that each of these results has one source and the painting function reads as a sequence of steps. The recorded drawing commands and their order must stay as they are.

The border box of a container is the draw position plus the top left margins, with the size taken from the layout. That expression stands in `own_transform_map`, in `transformed_out_of_page_area` and in `paint_box`, and `draw_children` has it again as `bx` and `by`. The padding box is also written twice: `paint_box` builds it as the rectangle `p`, while `draw_children` builds it as `px`, `py`, `pw` and `ph`. These must agree, because one side paints and clips the box and the other side places the children in it.

The second duplication concerns boxes of given height that are split over pages. `paint_box` fills `flow_placing` with the padding box moved by the `e` and `f` of the page matrix, provided the matrix is a translation. `draw_children` computes the same rectangle for `placing->clip`, with the same translation test and the same maximum of `whole_padding_height` and the padding height. Nothing but care keeps the two in step.

The third difficulty is reading `paint_box` at all. The sequence of transform, clip path, clip rectangle, decorations and overflow clip matters a great deal in this function, because every save has to be matched by a restore later on. Today that sequence is interrupted by long blocks: resolving the four `clip_rect` edges, adapting a split part's clip box, zeroing transparent border sides, and choosing between three forms of overflow clip.

I start with geometry. A small `ContainerBoxes` struct holds the border box, the padding box and the content origin, and `container_boxes` derives them from a `ContainerLayout` and a position. The four functions then take what they need from it. I keep the local names `b`, `p`, `cx` and `cy`, so the code that uses them reads as before.

The order of operations inside `container_boxes` matters more than it seems. `Pt` rounds every sum and difference to whole milli-points, so I keep the same chain of additions and subtractions instead of regrouping it. The padding width is still the border-box width minus the left border minus the right border, held at zero or above, and the content origin is still the padding corner plus the padding.

As an example, take a box drawn at (10, 20) with margins of 5, borders of 3, paddings of 4 and a border box of 200 by 100. The present lines give a border box at (15, 25), a padding box at (18, 28) of 194 by 94, and a content origin at (22, 32). The new function gives exactly these values to the painting and to the children. For a border box 4 wide with the same borders, 4 minus 3 minus 3 is -2, and both the old and the new lines turn that into a width of 0.

For the split box I add `translated_to_page`, which returns the moved rectangle, or nothing when the matrix is more than a translation. With a padding box at (18, 28), 194 wide and 400 tall as a whole, and a translation by 30 and 40, both callers get (48, 68) with the same size. Under a scale, `flow_placing` stays empty, as `std::exchange` has just left it, and `placing->clip` keeps the value that `emplace` gave it. That matches what happens today when the translation test fails.

The steps of `paint_box` become file-local functions that take the container by const reference. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The fields they read are public through `ContainerFields`, and so is `apply_paint_filter_color`, so free functions are enough. I leave the calls to `draws_whole_positioned` inside the members, since that one is probably private.

I also consider a guard object that restores the graphics state by itself. I decide against it because the closing sequence is not a plain unwinding: boxes held by `past_clips` are probably drawn after the overflow clip is closed and before the clip path is, which would need nested scopes to express. The existing restores are keyed on `overflow_clip`, `clip_rect`, `clipped` and `transformed`, so each opening function only has to save one state, exactly as its inline block does. For the clip path, the saving is presumably done inside `apply_clip_path`, which is called the same way.

The clip path function gains the most in clarity. At present `whole_clip_height` is tested three times, for the box, the content height and the radii. One branch can set all three together, starting from the values of an unsplit box. With a whole height of 300, borders of 3 and paddings of 4, the content height is 300 minus 3, 4, 4 and 3, which is 286, in both forms. Without a whole height, the part's own box, content height and radii go through untouched.

The clip rectangle keeps its rule that an auto edge means the matching edge of the border box, and its width and height are still held at zero or above when the edges cross. For the border, a transparent side still loses its painted width and not its place in the layout. The outline still needs `outline_visible` and a resolved width above zero, which the new function expresses as an early return.

In the overflow clip, the one-axis case is tested first, so a radius has no effect there. With both axes clipping, a smallest radius above zero gives a rounded path, and anything else gives a plain rectangle. I keep the outer smallest radius, not reduced by the border widths, because changing the clip's curve would alter the output. The padding box with its placing height gets one name, `placed`, and the overflow clip, the containing block and `flow_placing` all read it.

Shadows and backgrounds stay in `paint_box`: they are already mostly single calls to painters. Once border and outline are calls as well, the visible part reads in painting order from outer shadows to outline. The local `zero` has no remaining use in `paint_box` or `draw_children`, so it goes from both.

Tests should compare the recorded commands, since those are what must not move. The cases that pin this down are a box with unequal borders and paddings, one narrower than its borders, a split part with `whole_clip_height`, and a `clip_rect` mixing auto and given edges. I would add an overflow clip on each single axis and on both axes, with and without a radius, and a split box of given height that clips, drawn once under a translation and once under a scale. Save and restore counts should balance in each of them.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Where the boxes of a container drawn at a position stand: its border box, its padding box (at least 0 in size)
+// and the top left corner of its content. Its painting and the placing of its children both read them here.
+struct ContainerBoxes {
+  Rect border;
+  Rect padding;
+  Pt content_x;
+  Pt content_y;
+};
+
+ContainerBoxes container_boxes(const ContainerLayout& layout, Pt x, Pt y) {
+  const Pt zero{};
+  const Rect b{x + layout.margin.left, y + layout.margin.top, layout.border_box_width, layout.border_box_height};
+  const Rect p{b.x + layout.border.left, b.y + layout.border.top,
+               types::pt_max(b.width - layout.border.left - layout.border.right, zero),
+               types::pt_max(b.height - layout.border.top - layout.border.bottom, zero)};
+  return ContainerBoxes{b, p, p.x + layout.padding.left, p.y + layout.padding.top};
+}
+
+// The rectangle `r` of the current user space on the page, where only a translation lies between the two; none
+// under any other transform.
+std::optional<Rect> translated_to_page(const canvas::Canvas& canvas, const Rect& r) {
+  const canvas::PageMatrix& m = canvas.to_page();
+  if (!m.is_translation()) return std::nullopt;
+  return Rect{r.x + Pt::from_f64(m.e), r.y + Pt::from_f64(m.f), r.width, r.height};
+}
+
 // The padding box `p` as a box clipping one axis alone cuts it: along the other axis it reaches a page beyond the
 // page's edges on both sides, in the current user space, so that nothing drawn there is cut.
 Rect one_axis_clip(const canvas::Canvas& canvas, const Rect& p, OverflowClipAxes axes) {
@@ -43,6 +69,79 @@
   const Pt left = types::pt_min(page.x, p.x), right = types::pt_max(page.x + page.width, p.x + p.width);
   const Pt reach = right - left;
   return Rect{left - reach, p.y, reach * 3, p.height};
+}
+
+// The painting steps of a container. Those named open_ leave one saved graphics state, which paint_box restores.
+
+// Clips to the clip path of `box`, whose border box is `b`. A part of a box split over pages is clipped as the
+// whole box would be, standing at the part's top.
+void open_container_clip_path(canvas::Canvas& canvas, const ContainerFlowable& box, const ContainerLayout& layout,
+                              const Rect& b, const ResolvedBorderRadii& radii, Pt x, Pt y) {
+  Rect clip_box = b;
+  Pt content_height = layout.content_height;
+  ResolvedBorderRadii clip_radii = radii;
+  if (box.whole_clip_height) {
+    clip_box.height = *box.whole_clip_height;
+    content_height = types::pt_max(clip_box.height - layout.border.top - layout.padding.top -
+                                       layout.padding.bottom - layout.border.bottom,
+                                   Pt{});
+    clip_radii = box.border_radius.resolve(clip_box.width, clip_box.height, box.font_size, box.root_font_size);
+  }
+  const ClipBoxGeometry geometry{x,      y,      layout.margin, layout.border, layout.padding, layout.content_width,
+                                 content_height, clip_box};
+  apply_clip_path(canvas, *box.clip_path, box.clip_path_box, geometry, clip_radii, box.font_size,
+                  box.root_font_size);
+}
+
+// Clips to the clip rectangle of `box`: its edges from the top left corner of the border box `b`; auto ones are the
+// border box's own.
+void open_container_clip_rect(canvas::Canvas& canvas, const ContainerFlowable& box, const Rect& b) {
+  const Pt zero{};
+  const auto edge = [&](const LengthSpec& l, Pt automatic) {
+    return l.kind() == LengthKind::Auto ? automatic : l.resolve_width(zero, box.font_size, box.root_font_size);
+  };
+  const Pt top = edge(box.clip_rect->top, zero), right = edge(box.clip_rect->right, b.width);
+  const Pt bottom = edge(box.clip_rect->bottom, b.height), left = edge(box.clip_rect->left, zero);
+  canvas.save_state();
+  canvas.clip_rect(b.x + left, b.y + top, types::pt_max(right - left, zero), types::pt_max(bottom - top, zero));
+}
+
+// Clips what `box` holds to `placed`, the padding box its children are placed in; `radius` is the box's outer
+// smallest radius, not reduced by the border widths.
+void open_container_overflow_clip(canvas::Canvas& canvas, const ContainerFlowable& box, const Rect& placed,
+                                  Pt radius) {
+  canvas.save_state();
+  if (box.overflow_clip_axes != OverflowClipAxes::Both) {
+    const Rect c = one_axis_clip(canvas, placed, box.overflow_clip_axes);
+    canvas.clip_rect(c.x, c.y, c.width, c.height);
+  } else if (radius > Pt{}) {
+    rounded_rect_path(canvas, placed.x, placed.y, placed.width, placed.height, radius);
+    canvas.clip_path(false);
+  } else {
+    canvas.clip_rect(placed.x, placed.y, placed.width, placed.height);
+  }
+}
+
+void paint_container_border(canvas::Canvas& canvas, const ContainerFlowable& box, const Rect& b, const Edges& widths,
+                            const ResolvedBorderRadii& radii) {
+  std::array<Color, 4> colors;
+  for (size_t i = 0; i < 4; ++i) colors[i] = box.apply_paint_filter_color(box.border_color[i]);
+  // A transparent side keeps its place in the layout; it is only left out of the painting.
+  Edges painted = widths;
+  if (box.border_transparent[0]) painted.top = Pt{};
+  if (box.border_transparent[1]) painted.right = Pt{};
+  if (box.border_transparent[2]) painted.bottom = Pt{};
+  if (box.border_transparent[3]) painted.left = Pt{};
+  draw_box_border(canvas, b.x, b.y, b.width, b.height, painted, colors, box.border_style, radii);
+}
+
+void paint_container_outline(canvas::Canvas& canvas, const ContainerFlowable& box, const Rect& b,
+                             const ResolvedBorderRadii& radii) {
+  const Pt w = box.outline_width.resolve_width(b.width, box.font_size, box.root_font_size);
+  if (w <= Pt{}) return;
+  const Pt offset = box.outline_offset.resolve_width(b.width, box.font_size, box.root_font_size);
+  draw_outline(canvas, b.x, b.y, b.width, b.height, w, offset, box.outline_style,
+               box.apply_paint_filter_color(box.outline_color), radii);
 }
 
 }  // namespace
@@ -69,8 +168,7 @@
 }
 
 canvas::PageMatrix ContainerFlowable::own_transform_map(Pt x, Pt y, Pt avail_w, Pt avail_h) const {
-  const ContainerLayout layout = cached_layout(avail_w, avail_h);
-  const Rect b{x + layout.margin.left, y + layout.margin.top, layout.border_box_width, layout.border_box_height};
+  const Rect b = container_boxes(cached_layout(avail_w, avail_h), x, y).border;
   // Read off a scratch canvas, so that nothing is recorded on the page.
   canvas::Canvas scratch(Size{});
   open_transform_bracket(scratch, transforms, b, transform_origin_x, transform_origin_y, font_size, root_font_size);
@@ -79,8 +177,7 @@
 
 std::optional<PastBottom> ContainerFlowable::transformed_out_of_page_area(const canvas::Canvas& canvas, Pt x, Pt y,
                                                                          Pt avail_w, Pt avail_h) const {
-  const ContainerLayout layout = cached_layout(avail_w, avail_h);
-  const Rect b{x + layout.margin.left, y + layout.margin.top, layout.border_box_width, layout.border_box_height};
+  const Rect b = container_boxes(cached_layout(avail_w, avail_h), x, y).border;
   const Rect area = canvas.page_area();
   const Rect moved = canvas.to_page().then_inside(own_transform_map(x, y, avail_w, avail_h)).bounds_of(b);
   // A transform moves what the box paints, not where the pages are cut: what it moves wholly below the area no
@@ -92,7 +189,6 @@
 }
 
 void ContainerFlowable::paint_box(canvas::Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
-  const Pt zero{};
   // What the box's clips (its overflow, its clip path) hide wholly is not written at all: no ink, no text a reader
   // would find where nothing shows, no structure element left holding nothing (the box's own included).
   std::optional<canvas::Canvas::ClipRun> clip_run;
@@ -114,12 +210,11 @@
   }
 
   const ContainerLayout layout = cached_layout(avail_w, avail_h);
-  const Rect b{x + layout.margin.left, y + layout.margin.top, layout.border_box_width, layout.border_box_height};
+  const ContainerBoxes boxes = container_boxes(layout, x, y);
+  const Rect& b = boxes.border;
+  const Rect& p = boxes.padding;
   const ResolvedBorderRadii radii = border_radius.resolve(b.width, b.height, font_size, root_font_size);
   const Pt r_min = radii.smallest();
-  const Rect p{b.x + layout.border.left, b.y + layout.border.top,
-               types::pt_max(b.width - layout.border.left - layout.border.right, zero),
-               types::pt_max(b.height - layout.border.top - layout.border.bottom, zero)};
 
   const bool transformed = !transforms.empty();
   if (transformed) {
@@ -137,30 +232,8 @@
     note_drawn_right_edge(right, what, own);
   }
   const bool clipped = clip_path.has_value();
-  if (clipped) {
-    // A part of a box split over pages is clipped as the whole box would be, standing at the part's top.
-    const Rect clip_box = whole_clip_height ? Rect{b.x, b.y, b.width, *whole_clip_height} : b;
-    const Pt content_height =
-        whole_clip_height ? types::pt_max(clip_box.height - layout.border.top - layout.padding.top -
-                                              layout.padding.bottom - layout.border.bottom,
-                                          zero)
-                          : layout.content_height;
-    const ResolvedBorderRadii clip_radii =
-        whole_clip_height ? border_radius.resolve(clip_box.width, clip_box.height, font_size, root_font_size) : radii;
-    const ClipBoxGeometry geometry{x,      y,      layout.margin, layout.border, layout.padding, layout.content_width,
-                                   content_height, clip_box};
-    apply_clip_path(canvas, *clip_path, clip_path_box, geometry, clip_radii, font_size, root_font_size);
-  }
-  if (clip_rect) {
-    // Its edges from the border box's top left corner; auto ones are the border box's own.
-    const auto edge = [&](const LengthSpec& l, Pt automatic) {
-      return l.kind() == LengthKind::Auto ? automatic : l.resolve_width(zero, font_size, root_font_size);
-    };
-    const Pt top = edge(clip_rect->top, zero), right = edge(clip_rect->right, b.width);
-    const Pt bottom = edge(clip_rect->bottom, b.height), left = edge(clip_rect->left, zero);
-    canvas.save_state();
-    canvas.clip_rect(b.x + left, b.y + top, types::pt_max(right - left, zero), types::pt_max(bottom - top, zero));
-  }
+  if (clipped) open_container_clip_path(canvas, *this, layout, b, radii, x, y);
+  if (clip_rect) open_container_clip_rect(canvas, *this, b);
 
   if (visible) {
     // Decorations carry no content: tagged output marks them as artifacts, outside the structure tree.
@@ -184,43 +257,17 @@
     if (!box_shadows.empty()) {
       draw_inset_box_shadows(canvas, *this, p.x, p.y, p.width, p.height, inset_clip_radii_edges(radii, layout.border));
     }
-    std::array<Color, 4> colors;
-    for (size_t i = 0; i < 4; ++i) colors[i] = apply_paint_filter_color(border_color[i]);
-    // A transparent side keeps its place in the layout; it is only left out of the painting.
-    Edges painted = layout.border;
-    if (border_transparent[0]) painted.top = Pt{};
-    if (border_transparent[1]) painted.right = Pt{};
-    if (border_transparent[2]) painted.bottom = Pt{};
-    if (border_transparent[3]) painted.left = Pt{};
-    draw_box_border(canvas, b.x, b.y, b.width, b.height, painted, colors, border_style, radii);
-    if (outline_visible) {
-      const Pt w = outline_width.resolve_width(b.width, font_size, root_font_size);
-      if (w > zero) {
-        const Pt offset = outline_offset.resolve_width(b.width, font_size, root_font_size);
-        draw_outline(canvas, b.x, b.y, b.width, b.height, w, offset, outline_style,
-                     apply_paint_filter_color(outline_color), radii);
-      }
-    }
+    paint_container_border(canvas, *this, b, layout.border, radii);
+    if (outline_visible) paint_container_outline(canvas, *this, b, radii);
     if (!named) canvas.end_decoration(decoration);
   }
 
   // The first part of a box of given height split over pages places its children in the whole box: the padding
   // box they stand in, and are clipped to, reaches down to the whole box's bottom edge.
   const Pt placing_h = draws_whole_positioned() ? types::pt_max(*whole_padding_height, p.height) : p.height;
-  if (overflow_clip) {
-    canvas.save_state();
-    // The box's outer smallest radius, not reduced by the border widths.
-    if (overflow_clip_axes != OverflowClipAxes::Both) {
-      const Rect c = one_axis_clip(canvas, Rect{p.x, p.y, p.width, placing_h}, overflow_clip_axes);
-      canvas.clip_rect(c.x, c.y, c.width, c.height);
-    } else if (r_min > zero) {
-      rounded_rect_path(canvas, p.x, p.y, p.width, placing_h, r_min);
-      canvas.clip_path(false);
-    } else {
-      canvas.clip_rect(p.x, p.y, p.width, placing_h);
-    }
-  }
-  if (containing_block) canvas.push_containing_block(p.x, p.y, p.width, placing_h);
+  const Rect placed{p.x, p.y, p.width, placing_h};
+  if (overflow_clip) open_container_overflow_clip(canvas, *this, placed, r_min);
+  if (containing_block) canvas.push_containing_block(placed.x, placed.y, placed.width, placed.height);
 
   {
     // What the clip cuts at the padding box's right edge is not drawn past the page.
@@ -237,10 +284,10 @@
     std::optional<WholeBoxPlacing> outer_flow_placing;
     if (pages) {
       outer_flow_placing = std::exchange(pages->flow_placing, std::nullopt);
-      if (draws_whole_positioned() && clips_y() && canvas.to_page().is_translation()) {
-        const canvas::PageMatrix& m = canvas.to_page();
-        pages->flow_placing =
-            WholeBoxPlacing{Rect{p.x + Pt::from_f64(m.e), p.y + Pt::from_f64(m.f), p.width, placing_h}};
+      if (draws_whole_positioned() && clips_y()) {
+        if (const std::optional<Rect> on_sheet = translated_to_page(canvas, placed)) {
+          pages->flow_placing = WholeBoxPlacing{*on_sheet};
+        }
       }
     }
     draw_children(canvas, layout, x, y);
@@ -258,16 +305,11 @@
 }
 
 void ContainerFlowable::draw_children(canvas::Canvas& canvas, const ContainerLayout& layout, Pt x, Pt y) const {
-  const Pt zero{};
-  // Border box, padding box and content origin.
-  const Pt bx = x + layout.margin.left;
-  const Pt by = y + layout.margin.top;
-  const Pt px = bx + layout.border.left;
-  const Pt py = by + layout.border.top;
-  const Pt pw = types::pt_max(layout.border_box_width - layout.border.left - layout.border.right, zero);
-  const Pt ph = types::pt_max(layout.border_box_height - layout.border.top - layout.border.bottom, zero);
-  const Pt cx = px + layout.padding.left;
-  const Pt cy = py + layout.padding.top;
+  // Padding box and content origin.
+  const ContainerBoxes boxes = container_boxes(layout, x, y);
+  const Rect& p = boxes.padding;
+  const Pt cx = boxes.content_x;
+  const Pt cy = boxes.content_y;
 
   auto measured_height = [&](size_t i) {
     return children.child_height(i, layout.content_width, layout.child_available_height);
@@ -337,16 +379,15 @@
   std::optional<WholeBoxPlacing> placing;
   if (placing_pages) {
     placing.emplace();
-    if (clips_y() && canvas.to_page().is_translation()) {
-      const canvas::PageMatrix& m = canvas.to_page();
-      placing->clip = Rect{px + Pt::from_f64(m.e), py + Pt::from_f64(m.f), pw,
-                           types::pt_max(*whole_padding_height, ph)};
+    if (clips_y()) {
+      const Rect whole{p.x, p.y, p.width, types::pt_max(*whole_padding_height, p.height)};
+      if (const std::optional<Rect> on_sheet = translated_to_page(canvas, whole)) placing->clip = *on_sheet;
     }
   }
   auto draw_out_of_flow = [&](const Flowable& child, Pt at) {
     const bool placed = placing_pages && !child.is_fixed_positioned() && !child.uses_static_y();
     if (placed) placing_pages->placing = placing;
-    child.draw(canvas, cx, at, pw, ph);
+    child.draw(canvas, cx, at, p.width, p.height);
     if (placed) placing_pages->placing.reset();
   };
   auto draw_positioned = [&](const std::vector<Positioned>& list) {
